The draw parser tests check number and colour limits unevenly. Some refusals sit far past a limit, such as an x of 40000. The negative overflow of display_until has no row, and neither does a lone minus sign or a colour that is one digit short. A slightly wrong bound, or a value that wraps back into range, could therefore go unnoticed. Please cover the values next to the limits for priority, display_until, x, y and colour, check that accepted extremes are stored unchanged, and cover the extreme end times for visibility. The parser's behaviour stays as it is.

The tests already describe the parser's rules well, but the values they pick do not always sit next to the limit they are about. For x and y the comment promises 16 signed bits once the fraction is cut, yet the refused x is 40000. A check that wrongly accepted everything up to 39999 would still satisfy that row. On the accepting side, 32767.9 and -32768.9 are close to the ends, so the weak part is the refusing side.

The clearest example is x equal to 32768. Under the present rows nothing says what happens to it, and a bound that is off by one would store it in an int16_t, where it would typically become -32768. With the new rows the element must be refused and the list must stay empty. I add -32769 for x and 32768 for y as well, because the existing row for -32769 covers only y, and the two members could be read with different bounds.

Wrapping deserves its own rows. The values 65536 and -65536 both become 0 when they are reduced to 16 bits, so code that converts first and checks afterwards would see a perfectly good coordinate. The value 1e300 covers a number that no integer type can hold, just as the timeout and the priority are already tested with such a number.

The end time has the same gap on its negative side. The rows show that 9223372036854775807 is accepted and 9223372036854775808 is refused, but they have no negative counterpart. I pair -9223372036854775808, which has to be accepted, with -9223372036854775809, which has to be refused. I also add 18446744073709551617, which is 2^64 + 1. A digit loop without an overflow check would read it as 1 and accept it, whereas the new row expects a refusal.

Malformed end times need a few more forms. The present rows refuse letters after the digits and text that has no digits at all. A lone minus sign and a doubled one test whether digits are required right after the sign. The texts 1.5 and 1e3 are numbers in JSON, but they are not whole decimal texts, and a trailing space must count as something after the number. All five follow from the rule that the text is a whole decimal number with nothing behind it. I leave out a leading plus sign, because nothing I know of settles whether it is allowed.

For the priority, 0.5 and -1e300 are refused, while 0 itself has no row of its own here. I add 0 and also 0.999, since the latter would pass if the number were rounded before the comparison. The rows with a priority out of range also carry no elements member. I therefore add one with an object for elements and one with an empty array, and both must still be refused for the priority. This matches the order the header documents for api_display_draw_parse, where both priority texts come before the texts about the elements.

The colour rows need the same care. The toolbox function color_parse_hexa_string stops at the first character that is not a hex digit, so a text with one bad character at the end would pass there. The row with #12zzzzzz shows that the draw request is stricter, and #1234567z tests this at the very last digit. The row for a plus sign gets companions with a minus sign and a space, which number readers such as strtoul skip or accept. The lengths are now tested at one digit too few and one too many, where the present rows are two digits off in each direction.

Acceptance alone does not prove that the right value is kept. I therefore add a body whose first element has the largest timeout with x at -32768 and y at 32767, and whose second element has the largest end time. The limits in time are split over two elements because a timeout beside a nonzero end time is refused. Existing assertions already pin INT64_MIN, so the new ones complete the other end and also check that the limit an element did not ask for is 0.

The visibility test uses small numbers around 100. I add 99, which is past, and both ends of the 64-bit range. INT64_MAX must count as visible and INT64_MIN must too, because a negative end time means no end. An implementation that subtracted the current time from the end time would overflow at the lowest value. I also place an element ending at 101 before, after and behind two expired ones, so that neither the first nor the last element alone decides.

I considered a separate test that generates values around each limit, but the tables already print the offending body on failure, and literal rows are easier to read than computed ones. No helper has to change, and the existing expectations stay. The new ones rest on rules that the comments and the header state, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests.

@@ -82,8 +82,14 @@
         // The priority is judged as the number it is, before any conversion.
         {R"({"application_name":"a","priority":0.5})", "Priority must be >= 1", 0},
         {R"({"application_name":"a","priority":-1e300})", "Priority must be >= 1", 0},
+        // Zero is outside the range, and a fraction just below one is not rounded up into it.
+        {R"({"application_name":"a","priority":0})", "Priority must be >= 1", 0},
+        {R"({"application_name":"a","priority":0.999})", "Priority must be >= 1", 0},
         {R"({"application_name":"a","priority":101})", "Priority must be <= 100", 0},
         {R"({"application_name":"a","priority":1e300})", "Priority must be <= 100", 0},
+        // Elements that are wrong as well do not change the answer: the priority comes first.
+        {R"({"application_name":"a","priority":0,"elements":{}})", "Priority must be >= 1", 0},
+        {R"({"application_name":"a","priority":101,"elements":[]})", "Priority must be <= 100", 0},
         {R"({"application_name":"a","priority":"50"})", "Bad Request", 0},
         {R"({"application_name":"a"})", "Missing or invalid elements array", 0},
         {R"({"application_name":"a","elements":{}})", "Missing or invalid elements array", 0},
@@ -138,6 +144,17 @@
         {text_element(R"(,"display_until":"-12")"), true},
         {text_element(R"(,"display_until":"9223372036854775807")"), true},
         {text_element(R"(,"display_until":"9223372036854775808")"), false},
+        // The negative side reaches one further. The last of these is 2^64 + 1, which would be a
+        // harmless 1 if it were allowed to wrap round.
+        {text_element(R"(,"display_until":"-9223372036854775808")"), true},
+        {text_element(R"(,"display_until":"-9223372036854775809")"), false},
+        {text_element(R"(,"display_until":"18446744073709551617")"), false},
+        // One sign with digits right after it, and no fraction, exponent or space behind them.
+        {text_element(R"(,"display_until":"-")"), false},
+        {text_element(R"(,"display_until":"--12")"), false},
+        {text_element(R"(,"display_until":"1.5")"), false},
+        {text_element(R"(,"display_until":"1e3")"), false},
+        {text_element(R"(,"display_until":"12 ")"), false},
         {text_element(R"(,"display_until":"12abc")"), false},
         {text_element(R"(,"display_until":"abc")"), false},
         {text_element(R"(,"display_until":"")"), false},
@@ -152,6 +169,14 @@
         {text_element(R"(,"x":40000)"), false},
         {text_element(R"(,"y":-32769)"), false},
         {text_element(R"(,"x":32767.9,"y":-32768.9)"), true},
+        // The first whole number past an end is refused already.
+        {text_element(R"(,"x":32768)"), false},
+        {text_element(R"(,"x":-32769)"), false},
+        {text_element(R"(,"y":32768)"), false},
+        // Both would be 0 in 16 bits, so the range must be judged before the conversion.
+        {text_element(R"(,"x":65536)"), false},
+        {text_element(R"(,"y":-65536)"), false},
+        {text_element(R"(,"y":1e300)"), false},
         {text_element(R"(,"x":"5")"), false},
         {text_element(R"(,"align":"center")"), true},
         {text_element(R"(,"align":"middle")"), false},
@@ -168,6 +193,14 @@
         {text_element(R"(,"color":"#12zzzzzz")"), false},
         {text_element(R"(,"color":"#0x123456")"), false},
         {text_element(R"(,"color":"#+1234567")"), false},
+        {text_element(R"(,"color":"#-1234567")"), false},
+        {text_element(R"(,"color":"# 1234567")"), false},
+        // Every digit counts, the last one too.
+        {text_element(R"(,"color":"#1234567z")"), false},
+        // One digit too few, one too many, and no text at all.
+        {text_element(R"(,"color":"#FF00008")"), false},
+        {text_element(R"(,"color":"#FF0000800")"), false},
+        {text_element(R"(,"color":"")"), false},
         {text_element(R"(,"color":"#FF0000")"), false},
         {text_element(R"(,"color":"#FF00008000")"), false},
         {text_element(R"(,"color":4278190208)"), false},
@@ -259,6 +292,18 @@
     ASSERT_EQ(until.error, nullptr);
     EXPECT_EQ(until.element(0).timeout, 7u);
     EXPECT_EQ(until.element(1).display_until, INT64_MIN);
+
+    // The largest limits in time and the outermost positions are stored exactly as written. The
+    // two limits in time need an element each, since one element may not have both.
+    Parsed limits(body_with(text_element(R"(,"timeout":4294967295,"x":-32768,"y":32767)") + "," +
+                            text_element(R"(,"display_until":"9223372036854775807")")));
+    ASSERT_EQ(limits.error, nullptr) << limits.error_text();
+    EXPECT_EQ(limits.element(0).timeout, UINT32_MAX);
+    EXPECT_EQ(limits.element(0).display_until, 0);
+    EXPECT_EQ(limits.element(0).x, -32768);
+    EXPECT_EQ(limits.element(0).y, 32767);
+    EXPECT_EQ(limits.element(1).timeout, 0u);
+    EXPECT_EQ(limits.element(1).display_until, INT64_MAX);
 
     // The second countdown gives names outside both tables, one of them empty, and must come out
     // as time left with the hours always shown. Its timestamp of -1 is accepted as a number like
@@ -350,6 +395,11 @@
     // enough, so {50, 0} counts as visible and {50, 90} does not.
     const Case cases[] = {
         {{0}, true}, {{-5}, true}, {{100}, false}, {{101}, true}, {{50, 90}, false}, {{50, 0}, true},
+        // The ends of the 64-bit range follow the same rules: the highest is still to come, and
+        // the lowest is negative and so means no end.
+        {{99}, false}, {{INT64_MAX}, true}, {{INT64_MIN}, true},
+        // The visible element may stand anywhere in the list.
+        {{101, 50}, true}, {{50, 101}, true}, {{50, 90, 101}, true},
     };
     for(const Case& c : cases) {
         std::string elements;
